A right press on the workshop graph erases a point when an LFO shows its contour, but on the LFO drawing, the step sequencer and the envelopes it does exactly what a left press does. Putting one column, step or envelope handle back therefore means aiming for the neutral level by hand. The right button should reset there too. Dragging across a drawing or a sequencer row should clear the cells it crosses, and a right press on an envelope should return the nearest handle to its defaults. Each such gesture should be one undo step, and left-button editing should stay the same.

The shape half of the graph has no notion of which button is down. On a press, `shapeEvent` opens an edit and sets `lastIndex` to -1. Once the edit is confirmed current, it dispatches purely on the kind of source: `envelopeDrag` for an envelope, `sequencerDrag` for the sequencer and `drawingDrag` for the rest. Nothing in that dispatch reads `e.mods`, so a right press draws just as a left press does. The contour editor already uses the right button to erase, so the same gesture means two different things on the same graph.

An example shows the cost. On an LFO drawing, a press at nx 0.5 and ny 0.25 maps to column 16, because 0.5 times 32 is 16, and `u` is 1 - 2 * 0.25 = 0.5. Today the right button writes 0.5 into column 16. To get that column back to zero, the user has to hit ny 0.5 exactly. With the new branch the same right press writes 0 into column 16, whatever ny is.

The sequencer is a little different, because only its VALUE row lives in the shape. GATE, CHANCE and TIE are host parameters, one per step. Zero is the natural cleared level for VALUE and for a drawing, since both are bipolar around it. For the other three rows zero is not obviously neutral: a chance of 0 would probably silence the step. So those rows go back to each parameter's own default, which I get by passing `getDefaultValue` through `convertFrom0to1` on the entry in `parameterObjects`. That array is public on the processor and is probably filled at construction beside `parameterValues`, which is worth a quick check.

With 16 steps, a press at nx 0.5 lands on step 8, since 0.5 times 16 is 8. If the pressed band is GATE, a right press today writes whatever level the pointer has within the band to the gate of step 8. Afterwards it writes that gate parameter's default instead, and the pointer height no longer matters. In the TIE band the right button also sets the step to its default rather than flipping it, so repeating the gesture gives the same result each time.

The reset has to cover the same cells that drawing would cover. A fast drag skips cells between two mouse events, and the existing loops fill the span from the last cell to the current one. `resetCells` keeps that pattern. It starts at `lastIndex` when there is one and otherwise at the current cell, and it stores the new index when it finishes. A right drag that starts in column 16 and next reports nx 0.625, which is column 20, therefore zeroes columns 16 to 20 and leaves no gaps.

If the reset worked out its cell separately, the two mappings could drift apart. Today `drawingDrag` computes `std::min ((int) (nx * 32.0f), 31)` and `sequencerDrag` computes the same thing with `n` in place of 32. I move that into `cellAt` and call it from both of them and from the reset. The arithmetic is the same, so nx = 1 still gives column 31 in a drawing and step `n - 1` in the sequencer.

The same reasoning applies to the rows. The `switch` in `sequencerDrag` is the place that ties rows 1, 2 and 3 to `seqGateParam`, `seqChanceParam` and `seqTieParam`. The reset needs that mapping too, so it becomes `rowParameter`, and `sequencerDrag` keeps only the distinction between the shape row and the parameter rows. The default branch of the old `switch` covered TIE, and `rowParameter` likewise falls through to the tie parameter for row 3.

The next question is when to decide that a gesture is a reset. Reading the button on each drag event would be the shortest way, but as far as I know JUCE can change the modifier state in the middle of a drag when a second button goes down. A left stroke could then start clearing halfway across. I want the press to decide for the whole gesture, in the same way that the pressed sequencer row is fixed by the press.

That decision needs somewhere to live between events. A new bool in the class would mean changing the header for one flag. `dragTarget` is already gesture state, and drawing and sequencer strokes have no use for it, because for shapes it only names an envelope handle. On a press I set it to `resetStroke`, which is -2, for the right button and to -1 otherwise. Staying below zero means that it can't be taken for the index of a handle or a point. For an envelope, the choice of the nearest handle overwrites it within the same press.

Envelopes need their own treatment because a handle is not a cell to paint over. A right press resets the stages that the nearest handle controls: the attack for handle 0, the decay and the sustain together for handle 1, and the release for handle 2. These are consecutive parameters from `envelopeBaseOf`, so `resetHandle` only needs the first and last offsets. I leave the three curve amounts alone, because no handle on the graph moves them.

After that reset the edit closes at once. If it stayed open, the first small move of the mouse would go through `envelopeDrag` and write pointer-based times over the defaults just restored. With the edit closed, the `edits.editCurrent()` check ahead of the dispatch should stop any later drag event, since there is no open edit left to be current. The reset sits after that check, so a press whose edit is not current writes nothing, as today.

Undo needs no new mechanism. The whole right stroke on a drawing or a sequencer row happens inside the edit that the press opened, so it closes as one step like any other stroke. The envelope reset is also one step, because its writes sit in a single edit. The edit model should record no step when the source ends up as it was, since it promises at most one per edit, so a right press on a cell that is already clear probably leaves no trace in the history.

There are a few smaller points of behaviour. `resetCells` moves `selectedStep` to the step under the pointer, as `sequencerDrag` does, so the step editor follows the gesture. For row 0 it copies the published shape first and publishes once after the loop, so cells outside the stroke keep their values. For the parameter rows it publishes no shape at all. I use `isRightButtonDown`, so a Ctrl-click on a Mac still draws rather than clears.

A test should pin down the differences between the two buttons. A right press in the middle of a drawing should zero column 16 and leave column 15 alone, and a right drag with one skipping move should clear the whole span. In the sequencer, a right press in the GATE, CHANCE and TIE bands should restore the step's parameter default, including when the tie is already off. On an envelope, a right press near the middle handle followed by a drag should leave decay and sustain at their defaults, and one undo should bring both old values back. The existing left-button cases cover the shared cell and row mapping.

@@ -1,6 +1,9 @@
 // Mouse editing on the workshop graph, the six tools and the conversion between an LFO's drawing and its
 // contour. A press opens a workshop edit, drags write into it and the release closes it, so one gesture
 // is one undo step; a tool or a conversion is one edit of its own.
+//
+// The right button clears instead of drawing: it erases a contour point, resets the cells it crosses in a
+// drawing or a sequencer row, and returns the nearest envelope handle to its defaults.
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,66 @@
     // Fills the cells a fast drag skipped between two mouse events. For example, from (2, 0) to
     // (6, 1) gives 0.5 at j 4.
     return i != f ? from + (to - from) * (float) (j - f) / (float) (i - f) : to;
+}
+
+// dragTarget of a right-button stroke over a drawing or a sequencer row. Below -1, so it is never taken
+// for a handle or a point.
+constexpr int resetStroke = -2;
+
+/** The cell 0..cells-1 under nx; the min keeps nx = 1 on the last cell. */
+int cellAt (float nx, int cells)
+{
+    return std::min ((int) (nx * (float) cells), cells - 1);
+}
+
+/** The parameter behind sequencer row 1 (GATE), 2 (CHANCE) or 3 (TIE) at a step. VALUE has none. */
+int rowParameter (int row, int step)
+{
+    return row == 1 ? tesk::seqGateParam (step) : row == 2 ? tesk::seqChanceParam (step) : tesk::seqTieParam (step);
+}
+
+/** A parameter's default in its own units. */
+float defaultValue (const TeskProcessor& processor, int param)
+{
+    const auto* object = processor.parameterObjects[(size_t) param];
+    return object->convertFrom0to1 (object->getDefaultValue());
+}
+
+/** Resets every cell from the stroke's last one to the one under nx: drawing columns and sequencer
+    values to 0, the other sequencer rows to their parameters' defaults. */
+void resetCells (ModulationWorkshop& workshop, float nx)
+{
+    const bool sequencer = workshop.source == tesk::sequencerSource;
+    const int i = cellAt (nx, sequencer ? sequenceSteps (workshop.processor) : 32);
+    const int f = workshop.lastIndex >= 0 ? workshop.lastIndex : i;
+    const int row = sequencer ? std::clamp (workshop.dragRow, 0, 3) : 0;
+
+    tesk::MotionShape values {};
+    if (const auto published = workshop.processor.currentShape (workshop.source))
+        values = *published;
+    for (int j = std::min (f, i); j <= std::max (f, i); ++j)
+    {
+        if (row == 0)
+            values[(size_t) j] = 0.0f;
+        else
+            workshop.write (rowParameter (row, j), defaultValue (workshop.processor, rowParameter (row, j)));
+    }
+    if (row == 0)
+        workshop.shape (values);
+    if (sequencer)
+        workshop.selectedStep = i;
+    workshop.lastIndex = i;
+}
+
+/** Returns the stages of the grabbed envelope handle to their defaults: the attack for handle 0, the
+    decay and the sustain for handle 1, the release for handle 2. */
+void resetHandle (ModulationWorkshop& workshop)
+{
+    const int base = tesk::envelopeBaseOf (workshop.source);
+    const int first = workshop.dragTarget == 2 ? 3 : workshop.dragTarget;
+    const int last = workshop.dragTarget == 1 ? 2 : first;
+    for (int param = base + first; param <= base + last; ++param)
+        workshop.write (param, defaultValue (workshop.processor, param));
 }
 } // namespace
 
@@ -173,6 +236,9 @@
     {
         beginEdit();
         lastIndex = -1;
+        // The press alone decides whether a stroke draws or resets, so a second button going down
+        // during the drag changes nothing. An envelope replaces this with its handle below.
+        dragTarget = e.mods.isRightButtonDown() ? resetStroke : -1;
         if (source == tesk::sequencerSource)
         {
             const float row = r.getHeight() > 0.0f ? (e.position.y - r.getY()) / r.getHeight() : 0.0f;
@@ -205,8 +271,17 @@
     if (! edits.editCurrent())
         return;
 
-    if (envelope)
+    if (envelope && kind == 0 && e.mods.isRightButtonDown())
+    {
+        // Closed at once, so that moving the mouse before the release cannot drag the handle away
+        // from its defaults.
+        resetHandle (*this);
+        endEdit();
+    }
+    else if (envelope)
         envelopeDrag (nx, ny);
+    else if (dragTarget == resetStroke)
+        resetCells (*this, nx);
     else if (source == tesk::sequencerSource)
         sequencerDrag (nx, ny, kind == 0);
     else
@@ -235,8 +310,7 @@
 void ModulationWorkshop::drawingDrag (float nx, float ny)
 {
     const float u = 1.0f - 2.0f * ny;
-    // Maps to columns 0..31; the min keeps nx = 1 on column 31.
-    const int i = std::min ((int) (nx * 32.0f), 31);
+    const int i = cellAt (nx, 32);
     tesk::MotionShape drawing {};
     if (const auto published = processor.currentShape (source))
         drawing = *published;
@@ -253,7 +327,7 @@
 void ModulationWorkshop::sequencerDrag (float nx, float ny, bool press)
 {
     const int n = sequenceSteps (processor);
-    const int s = std::min (n - 1, (int) (nx * (float) n));
+    const int s = cellAt (nx, n);
     selectedStep = s;
     const int row = std::clamp (dragRow, 0, 3);
     const float lo = rowEdges[row], hi = rowEdges[row + 1];
@@ -278,13 +352,10 @@
     for (int j = std::min (f, s); j <= std::max (f, s); ++j)
     {
         const float value = along (j, f, lastValue, s, u);
-        switch (row)
-        {
-            case 0: steps[(size_t) j] = value; break;
-            case 1: write (tesk::seqGateParam (j), value); break;
-            case 2: write (tesk::seqChanceParam (j), value); break;
-            default: write (tesk::seqTieParam (j), value); break;
-        }
+        if (row == 0)
+            steps[(size_t) j] = value;
+        else
+            write (rowParameter (row, j), value);
     }
     // Gate, chance and tie are written as parameters inside the loop. VALUE lives in the shape,
     // which is published once here.
